The upload benchmark scores an upload even when it failed or ran out of time. A lecture whose upload went wrong still adds recall and precision figures to the averages, and the 300-page PDF still gets its timing. Such numbers look real but do not describe the deck. The benchmark should say on stderr which upload went wrong and why, and exit with a failure status.

Both uploads in this benchmark follow the same pattern: they create a task with uploadLectures, pass it to waitFor with a two-minute limit, and drop the answer. waitFor returns a bool that is true only when the task finished, so a timeout goes unnoticed. A task that does finish may still have failed. RunEngine keeps the description of the error that ended the last long operation in lastError, and neither place reads it.

In the lecture loop, the next statement computes offline from matchedCards(engine), which probably checks whatever searches text the engine currently holds. If the upload failed, that text is probably the one left from the previous lecture. Suppose the ninth deck cannot be read and lastError holds "cannot open file". Under the present lines, the cards of an older searches text are compared with the ninth deck's truth, and the result is added to tunedOffline or heldOffline like any other. Under the new lines, the benchmark prints the deck's title, a colon and "cannot open file" on stderr, and main returns 1 before any Quality is computed for that deck.

The large PDF has the same weakness with a more flattering result. If the engine refuses big.pdf after 3 ms, the present lines report about 3 ms for a 300-page PDF. The event loop has hardly been loaded, so any stall measured there looks excellent. With the change, main returns 1 before that message is printed. This gives up figures already gathered for the lectures, but a non-zero exit is clearer than a partial report that could pass for a full one.

I put the wait and both checks into one helper, uploadDeck, because the two places need exactly the same treatment and differ only in file and title. Comparing the searches text before and after the upload would be an alternative, but two decks could legitimately render the same text, and it would give no reason for the failure. Skipping a failed deck and averaging the rest would quietly change which decks the averages cover. The helper also calls result() on the finished task, so an exception that ended it is rethrown rather than swallowed. It reads lastError only after the task has finished, because before that the value could belong to an earlier operation. The timeout has its own message, since an unfinished upload may have no error text yet. The two-minute limit stays, and so do the empty subject and objective.

One assumption still has to be checked: uploadLectures should clear an error left by an earlier operation when it starts. The description of lastError implies this, since it is empty when the last long operation ended without an error. This is a benchmark, so I would verify it by hand: one run with a deck file removed before its upload should print that deck's title and exit with 1, and a run where every upload succeeds should go through the same measurements as today.

@@ -55,6 +55,24 @@
     return QSet<qint64>(outcome.matchedCardIDs.begin(), outcome.matchedCardIDs.end());
 }
 
+// Uploads one deck and waits until its searches are in the engine. False, with
+// the reason on stderr, when that fails: the searches text may then still be
+// an earlier one, and measuring it would say nothing about this deck.
+bool uploadDeck(RunEngine& engine, const QString& file, const QString& title) {
+    auto upload = engine.uploadLectures({{file, title}}, {}, {});
+    if (!waitFor(upload, std::chrono::minutes(2))) {
+        std::fprintf(stderr, "%s: the upload did not finish in time\n", qPrintable(title));
+        return false;
+    }
+    upload.result(); // rethrows an exception that ended the task
+    const QString error = engine.lastError();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 struct Averages {
     Quality sum;
     int count = 0;
@@ -110,8 +128,8 @@
         const IdList truthIds = truthTask.result();
         const QSet<qint64> truth(truthIds.begin(), truthIds.end());
 
-        auto upload = engine.uploadLectures({{QDir(deckDir).filePath(deck.fileName), deck.title}}, {}, {});
-        waitFor(upload, std::chrono::minutes(2));
+        if (!uploadDeck(engine, QDir(deckDir).filePath(deck.fileName), deck.title))
+            return 1;
         const Quality offline = quality(matchedCards(engine), truth);
         (i < kTunedOn ? tunedOffline : heldOffline).add(offline);
 
@@ -155,8 +173,8 @@
         });
         clock.start();
         ticker.start();
-        auto upload = engine.uploadLectures({{big, QStringLiteral("Big")}}, {}, {});
-        waitFor(upload, std::chrono::minutes(2));
+        if (!uploadDeck(engine, big, QStringLiteral("Big")))
+            return 1;
         ticker.stop();
         std::fprintf(stderr, "300-page PDF: %s in %lld ms\n", qPrintable(engine.statusMessage().left(60)),
                      clock.elapsed());
